The ini profile code repeats the same Windows profile write call for removing a value, for writing one and for retrying after the folder is made, and it converts the result in differing ways. State that call once, with results and folder creation unchanged, so the copies cannot drift apart.

WritePrivateProfileStringA is called three times for what is really one operation. The removal path passes nullptr as the text and compares the result with FALSE. Write calls it inside an if, where the BOOL is tested directly, and after EstablishPath it calls it again with identical arguments and another comparison. All three unpack mPath with c_str(). Nothing is wrong with the results, but a change to how a profile write is made would have to be repeated in each copy, and the second call in Write has to be compared with the first to see that it is a plain retry.

I put the call into a file-local function, WriteProfile, which takes the path as a std::string and returns a bool. A private member would do the same job, but it would need a declaration in the class header for something that uses no state beyond the path. It is also tempting to send the removal through Write. I decide against that, because a failed removal would then call EstablishPath and could create folders just to delete a key that cannot be there. The removal therefore calls WriteProfile directly and still makes a single attempt.

With the helper in place, the end of Write becomes one condition: EstablishPath succeeds and the second WriteProfile succeeds. Take mPath as C:\data\new\window.ini, where the folder new is missing and can be created. Today the first call gives FALSE, EstablishPath gives true, the second call gives TRUE, and Write returns true. The new lines go through the same sequence and also return true. If EstablishPath gives false, Write returns false in both forms, and the && operator keeps the second write from being attempted.

CRegistry-style callers return the result of WriteText directly, so the bool must keep its meaning. Tests should pin down a write into a missing folder, a write whose folder cannot be made, and a removal under a missing folder that leaves the folder missing.

@@ -24,6 +24,12 @@
             return std::string(buffer.data(), got);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Writes one profile string as it stands; a null text removes the key. Makes no folder.
+bool WriteProfile(const char* section, const char* key, const char* text, const std::string& path)
+{
+    return WritePrivateProfileStringA(section, key, text, path.c_str()) != FALSE;
 }
 
 bool IsTrimmedByProfile(char c)
@@ -97,7 +103,7 @@
 {
     if (mPath.empty() || !section || !key)
         return false;
-    return WritePrivateProfileStringA(section, key, nullptr, mPath.c_str()) != FALSE;
+    return WriteProfile(section, key, nullptr, mPath);
 }
 
 bool CIniProfile::HasKey(const char* section, const char* key) const
@@ -117,10 +123,8 @@
 
 bool CIniProfile::Write(const char* section, const char* key, const char* text) const
 {
-    if (WritePrivateProfileStringA(section, key, text, mPath.c_str()))
+    if (WriteProfile(section, key, text, mPath))
         return true;
     // The first value of a fresh installation may go to a folder nobody made yet.
-    if (!UDirectoryUtils::EstablishPath(mPath.c_str()))
-        return false;
-    return WritePrivateProfileStringA(section, key, text, mPath.c_str()) != FALSE;
+    return UDirectoryUtils::EstablishPath(mPath.c_str()) && WriteProfile(section, key, text, mPath);
 }
